When the serial port named by the user does not exist, the open problem on Windows gives only the port's name and the system's reason. That does not help someone who mistyped the number, or whose cable came up under another COM number. They have to look in Device Manager before they can try again. The text for a port that is not found should also name the COM ports Windows knows, in numeric order. When there are none, or the names cannot be obtained, the text should stay as it is today. The status code must not change.

When the open fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, `problem_.text` becomes `device_`, a colon and the result of `systemMessage(error)`, and the call returns DeviceNotFound. That is accurate, but it only repeats what the user typed and says it is missing. On Windows the COM number is assigned by the system, so a USB-UART cable can easily turn up under a number the user did not expect. The useful next fact is which numbers exist, and this failure is the moment to give it. `LinkEngine::ShowNotConnected` shows the bridge's open problem to the user, so a better text needs no change on the caller's side.

For the source of the names I choose `QueryDosDeviceW` with a null device name. It answers every DOS device name in one buffer, each closed by a zero character, and `windows.h` already declares it. Trying to open COM1, COM2 and so on would also find ports, but it would touch devices the user never named and would miss those another program holds. The registry's serial map is another possibility, but it adds key handling and probably another library to link. The device-name query opens no port, so it has no effect on the hardware.

The query returns far more than serial ports, so the names need a filter. `systemName` already contains the right test: COM in any letter case, followed by digits only. I move that condition into a helper, `isBareCom`, and let both places call it. `systemName` still adds the `\\.\` prefix under exactly the same condition, so "com12" still becomes "\\.\com12" and a device path is still used as given.

The size of the name list is not known beforehand. The query returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16384 characters and double the buffer until the list fits. The growth stops at 1048576 characters, and any other error ends the attempt at once. In both cases the helper answers an empty string. The open has already failed by then, so a failed query must not replace the real reason. `error` is also read before the query runs, so the query cannot disturb the code that the switch and the message use.

Plain string order would put COM12 before COM3, which reads badly. Comparing by length first and then by characters gives numeric order for names of this form, without parsing any number. The list is built only after a not-found failure, so converting every device name to UTF-8 before the filter is an acceptable cost.

Take `device_` as "COM7" on a machine where Windows knows COM12 and COM3. Today the text is "COM7: " plus the system's reason, something like "The system cannot find the file specified". With the change, the same text is followed by "; COM ports known to Windows: COM3, COM12". If the machine has no COM port, the list is empty and the text is exactly today's. The return value is DeviceNotFound in both cases.

The wording says "known to Windows" and not "available" for a reason. A name in the list may belong to a port that another program has open, or to one whose device does not answer, possibly even the port just asked for. The text should not promise that a listed port will open. The cases for access denied and sharing violation keep their own text, because there the port exists and other numbers would only distract.

A test on Windows should open a port number that does not exist and check for DeviceNotFound and for a text that begins with the device name and a colon. It should accept the text both with and without the list, since build machines differ in the ports they have. Where a machine has at least two ports with numbers of different length, a manual check of their order is worthwhile. A bare name above COM9 should also still open, because `systemName` now depends on the shared helper.

@@ -23,21 +23,26 @@
 
 /// After the port's name, when another program has the port open.
 constexpr const char* PortBusyText = " is in use by another program";
+/// After the system's reason, when the port does not exist; the names of those that do follow.
+constexpr const char* KnownPortsText = "; COM ports known to Windows: ";
 
 struct HandleClose {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
+// Whether `name` is COM and a number ("COM3", "com12"), without any prefix.
+bool isBareCom(const std::string& name) {
+    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+           (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // "COM3" and "com12" become "\\.\COM3" and "\\.\com12": without the prefix Windows knows only COM1
 // to COM9. Any other name ("\\.\COM12", a device path) is used as given.
 std::string systemName(const std::string& device) {
-    const bool bareCom =
-        device.size() > 3 && (device[0] == 'C' || device[0] == 'c') &&
-        (device[1] == 'O' || device[1] == 'o') && (device[2] == 'M' || device[2] == 'm') &&
-        std::all_of(device.begin() + 3, device.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    return bareCom ? "\\\\.\\" + device : device;
+    return isBareCom(device) ? "\\\\.\\" + device : device;
 }
 
 // Reads hand over at once what has arrived, or wait up to `readWait` ms for the first byte; writes
@@ -65,6 +70,41 @@
         message.pop_back();
     }
     return message.empty() ? "system error " + std::to_string(error) : message;
+}
+
+// The COM ports Windows has a name for, by number ("COM3, COM12"), whether or not a program has
+// them open; empty when there are none or Windows does not give the names.
+std::string knownComPorts() {
+    constexpr std::size_t MaxNamesLength = std::size_t{1} << 20;
+    std::vector<wchar_t> names(std::size_t{1} << 14);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MaxNamesLength) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+    // Every device name of the system, each closed by a zero.
+    std::vector<std::string> ports;
+    std::wstring_view rest(names.data(), length);
+    while (!rest.empty()) {
+        const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+        std::string port = utf8Path(name);
+        if (isBareCom(port)) {
+            ports.push_back(std::move(port));
+        }
+        rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+    }
+    // The shorter number is the smaller one: COM3 before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& port : ports) {
+        list += (list.empty() ? "" : ", ") + port;
+    }
+    return list;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -122,6 +162,9 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             problem_.text = device_ + ": " + systemMessage(error);
+            if (const std::string ports = knownComPorts(); !ports.empty()) {
+                problem_.text += KnownPortsText + ports;
+            }
             return BridgeStatusCode::DeviceNotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
